The transactions test checks the session's rate before any key and again after Enter, but it never types anything in between. If the program counted every typed character, or every record or byte sent to the host, as a transaction, the test would still pass, because a positive rate after Enter is all it asks for. For the 5250, 3270 and VT sessions, we want proof that typing text leaves the rate at 0.0, and that Enter pressed after that text still raises it. The existing check of a bare Enter must stay as it is.

The present test makes two observations of the statistics file. Before any key it waits for the session's line and requires `is_zero_rate`. It then focuses the window, presses the case's `enter_key` and waits for `is_positive_rate`. Both observations are sound, but Enter is the only key pressed, so the test cannot tell a program that counts Enter from one that counts any key.

That distinction is what the figure means. The opening comment says the rate reads 0.0 until Enter has gone to the host, or for 3270 until the host's answer completes a screen. A user typing a sign-on name before Enter is the ordinary way to work. If each character raised the rate, the statistic would measure typing, and nothing here would notice.

Take a faulty program that counts characters. Under the present lines the file first holds `Telnet.Session 1.Transactions=0.0 per Minute`, so the first wait succeeds. Enter is pressed, the rate becomes something like `1.0 per Minute`, `is_positive_rate` is true, and the test passes. With text typed first, the same program writes a positive rate before Enter, and the new wait answers false as soon as it reads that value.

Proving that something stays at zero is harder than waiting for it to change. The file already reads 0.0 when the text is typed, so a single look right after the typing would succeed on a file written before the first character arrived. The check has to insist on a file written after the program has had time to deal with the characters. A fixed sleep followed by one look would be the crude answer, and it would still not show that the file is fresh.

The file's modification time gives that proof. I note the time once `type` has returned and accept a zero rate only when the file was written at least three seconds later by the clock's whole seconds. Rounding can hide almost one second, so such a write happens more than two seconds after the typing. The configuration makes the program write its statistics every second, so at least one complete round lies in between.

There is also a small race inside the wait. `wait_for_file` reads the bytes first and calls the predicate afterwards, so the program can rewrite the file between that read and my `stat` call. The bytes would then belong to the previous write, about a second older than the time I see. With three seconds as the margin, that previous write still falls after the typing, which is why I do not settle for one or two.

In numbers, suppose the typing ends at second 100. A file stamped 101 with `0.0 per Minute` gives `std::nullopt`, and the wait goes on. A file stamped 103 with the same text gives true. A file with `3.0 per Minute` gives false at any stamp, since a count that has already happened needs no more waiting. If the session's line is missing or cut off before its rate, neither rate test holds, so the wait continues until a complete file arrives or `SHORT_LIMIT` passes.

I considered deleting the statistics file after typing and waiting for it to come back. That depends on the program opening the file anew for each round, which is probably so but would have to be checked. Reading the modification time works whether the program rewrites the file in place or renames a new one over it, and it leaves the program's folder alone.

The new case must end with Enter as well. If the focus were on the wrong window, typed characters would go nowhere and a rate of 0.0 would prove nothing. Pressing Enter in the same window and seeing the rate rise shows that keys do reach the session. It also covers the realistic order of work, in which the record that goes to the host carries typed text. I expect the scripted hosts to accept such a record: the 3270 script's client line is only `ffef`, which is not the whole of what Enter sends, so the host probably does not compare contents.

I keep this as a second test rather than inserting the typing into the existing one. A bare Enter on an untouched screen is a case of its own, and it should keep failing or passing separately. Both tests need the same long preparation, though: a host for the emulation, an install with the one-second statistics setting, the ready signal, the first zero reading and the focus. Copying all of that would be worse than moving it.

The preparation therefore becomes the fixture's `SetUp`, which runs `XServerTest::SetUp` first and returns if the X server did not start. `SetUp` suits this better than a helper called from each test, because GoogleTest does not run the test body after a fatal failure or a skip there. The existing `GTEST_SKIP` for a missing telnetd and all the `ASSERT_` lines keep their effect without further checks in the tests.

The hosts, the program and the statistics path must then outlive `SetUp`, so they become members. Their order matters: members are destroyed in reverse, so with `program_` declared last the program stops before its hosts, just as the local variables did. All of them go before the base class's X server and temporary folder. The wait for a positive rate is shared by both tests, so it becomes one small method, while the failure texts stay at the call sites where they say which step failed.

The expectations should stay within what the opening comment promises. I do not check an exact rate after Enter, since the figure is per minute and depends on timing, nor what a second Enter would add. On a heavily loaded machine the program might handle the characters only after the accepted file was written. The new check could then miss a fault, but it would not fail a correct program. The parameter list needs no change, because the three emulations apply to both tests, and the screenshot stays with the bare Enter so that its picture is not overwritten.

@@ -4,7 +4,8 @@
 // program writes its statistics every second here (group 0 command 235) to
 // "RealTimeStats.txt" in its configuration folder: the session's
 // transaction rate reads 0.0 until Enter has gone to the host (for 3270,
-// until the host's answer completes a screen) and more than 0 after.
+// until the host's answer completes a screen) and more than 0 after. Text
+// typed on the way to Enter is no transaction: the rate stays 0.0 for it.
 //
 // The 3270 host says nothing until the client's first record, so that no
 // screen is counted before the key.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,37 @@
     const char* screenshot;
 };
 
-class TransactionsProgramTest : public XServerTest, public ::testing::WithParamInterface<Case> {};
+// How much later than the typing a statistics file must be written to tell
+// of the typed text. Both times are whole seconds, so 3 is more than two of
+// the program's one-second rounds.
+constexpr std::time_t SETTLE_SECONDS = 3;
 
-TEST_P(TransactionsProgramTest, EnterRaisesTheSessionsTransactionCount) {
+// The second in which the file was last written, 0 while there is none.
+std::time_t written_at(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+class TransactionsProgramTest : public XServerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's host and kelvara connected to it, ready for keys: the focus
+    // on its window and no transaction counted yet.
+    void SetUp() override;
+    // Waits until the statistics give the session a rate above 0.
+    bool wait_for_positive_rate();
+
+    // Destroyed in reverse: the program ends before its host.
+    Child host_;
+    Host vt_host_;
+    std::string home_;
+    std::string stats_;
+    Child program_;
+};
+
+void TransactionsProgramTest::SetUp() {
+    XServerTest::SetUp();
+    if (HasFatalFailure()) return;
     const Case& c = GetParam();
-    Child host;
-    Host vt_host;
     int port = 0;
     if (c.host.empty()) {
         if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
@@ -66,8 +93,8 @@
         WriteFileBytes(wrapper, "#!/bin/sh\nexec /usr/bin/python3 " + std::string(KELVARA_SOURCE_DIR) +
                                     "/tools/hosts/key_echo.py\n");
         ::chmod(wrapper.c_str(), 0755);
-        ASSERT_TRUE(start_host(vt_host, dir_, wrapper));
-        port = vt_host.port;
+        ASSERT_TRUE(start_host(vt_host_, dir_, wrapper));
+        port = vt_host_.port;
     } else {
         std::vector<std::string> command{"python3", HOSTS + c.host[0], HOSTS + c.host[1]};
         // The 3270 host's conversation: the client's record first, then a screen.
@@ -78,7 +105,7 @@
         }
         command.insert(command.end(), c.host.begin() + 2, c.host.end());
         const std::string host_out = dir_.file("host.out");
-        host.pid = x_server_run::spawn(command, {}, host_out);
+        host_.pid = x_server_run::spawn(command, {}, host_out);
         ASSERT_TRUE(x_server_run::wait_for_count(host_out, "port ", 1)) << ReadFileBytes(host_out);
         ASSERT_EQ(std::sscanf(ReadFileBytes(host_out).c_str(), "port %d", &port), 1);
     }
@@ -86,39 +113,62 @@
     // Statistics every second (group 0 command 235, 16 bits).
     WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
                    scripts_run::terminal_config_file({scripts_run::config_command(0, 235, std::string("\x01\x00", 2))}));
-    const std::string home = dir_.file("home");
-    const std::string stats = install.folder + "/Config/RealTimeStats.txt";
-    Child program;
-    start_held_program(program, install, home, display_, dir_.file("kelvara.out"));
+    home_ = dir_.file("home");
+    stats_ = install.folder + "/Config/RealTimeStats.txt";
+    start_held_program(program_, install, home_, display_, dir_.file("kelvara.out"));
 
     if (c.screen) {
         std::string rows;
         const auto deadline = std::chrono::steady_clock::now() + SHORT_LIMIT;
         // Each look waits for the program's answer: its own pace sets the rounds.
-        while (std::chrono::steady_clock::now() < deadline && program.wait(std::chrono::seconds(0)) == -1 &&
-               (rows = screen_rows(dir_, home, 24)).find(c.ready) == std::string::npos) {
+        while (std::chrono::steady_clock::now() < deadline && program_.wait(std::chrono::seconds(0)) == -1 &&
+               (rows = screen_rows(dir_, home_, 24)).find(c.ready) == std::string::npos) {
         }
         ASSERT_NE(rows.find(c.ready), std::string::npos) << rows << ReadFileBytes(dir_.file("kelvara.out"));
     } else {
-        ASSERT_TRUE(wait_for_file_text(install.log, c.ready, SHORT_LIMIT, program.pid)) << ReadFileBytes(install.log);
+        ASSERT_TRUE(wait_for_file_text(install.log, c.ready, SHORT_LIMIT, program_.pid)) << ReadFileBytes(install.log);
     }
     // Connected, and nothing counted yet.
-    std::string rate;
-    ASSERT_TRUE(wait_for_file(stats, SHORT_LIMIT, program.pid, [&](const std::string& file) -> std::optional<bool> {
-        rate = transaction_rate(file);
+    ASSERT_TRUE(wait_for_file(stats_, SHORT_LIMIT, program_.pid, [](const std::string& file) -> std::optional<bool> {
+        const std::string rate = transaction_rate(file);
         if (rate.empty()) return std::nullopt;
         return is_zero_rate(rate);
-    })) << "before Enter: " << ReadFileBytes(stats);
+    })) << "before any key: " << ReadFileBytes(stats_);
+    ASSERT_TRUE(focus(program_)) << ReadFileBytes(dir_.file("tools.out"));
+}
 
-    ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
-    ASSERT_TRUE(key(c.enter_key));
-    EXPECT_TRUE(wait_for_file(stats, SHORT_LIMIT, program.pid, [&](const std::string& file) -> std::optional<bool> {
-        rate = transaction_rate(file);
-        if (is_positive_rate(rate)) return true;
+bool TransactionsProgramTest::wait_for_positive_rate() {
+    return wait_for_file(stats_, SHORT_LIMIT, program_.pid, [](const std::string& file) -> std::optional<bool> {
+        if (is_positive_rate(transaction_rate(file))) return true;
         return std::nullopt;
-    })) << "after Enter: " << ReadFileBytes(stats) << "\n" << ReadFileBytes(dir_.file("host.out"));
-    screenshot(c.screenshot);
-    EXPECT_EQ(program.wait(std::chrono::seconds(0)), -1) << "the program ended";
+    });
+}
+
+TEST_P(TransactionsProgramTest, EnterRaisesTheSessionsTransactionCount) {
+    ASSERT_TRUE(key(GetParam().enter_key));
+    EXPECT_TRUE(wait_for_positive_rate())
+        << "after Enter: " << ReadFileBytes(stats_) << "\n" << ReadFileBytes(dir_.file("host.out"));
+    screenshot(GetParam().screenshot);
+    EXPECT_EQ(program_.wait(std::chrono::seconds(0)), -1) << "the program ended";
+}
+
+TEST_P(TransactionsProgramTest, TypedTextIsNoTransactionUntilEnter) {
+    ASSERT_TRUE(type("abc")) << ReadFileBytes(dir_.file("tools.out"));
+    const std::time_t typed = std::time(nullptr);
+    // The file read 0.0 before the typing too: only one written well after
+    // it says that the text was not counted.
+    EXPECT_TRUE(wait_for_file(stats_, SHORT_LIMIT, program_.pid, [&](const std::string& file) -> std::optional<bool> {
+        const std::string rate = transaction_rate(file);
+        if (is_positive_rate(rate)) return false;
+        if (is_zero_rate(rate) && written_at(stats_) >= typed + SETTLE_SECONDS) return true;
+        return std::nullopt;
+    })) << "typed, no Enter yet: " << ReadFileBytes(stats_);
+
+    // Enter in the same window counts, so the keys do reach the session.
+    ASSERT_TRUE(key(GetParam().enter_key));
+    EXPECT_TRUE(wait_for_positive_rate())
+        << "after the text and Enter: " << ReadFileBytes(stats_) << "\n" << ReadFileBytes(dir_.file("host.out"));
+    EXPECT_EQ(program_.wait(std::chrono::seconds(0)), -1) << "the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
